ModelLWRRichInfo can return true for a report that is incomplete. If the buffer refuses one of the LWR lines, such as the number of neighbours or the Y variable's name, the method carries on, and its result depends only on whether the closing zero byte was stored. The caller then shows a model description with a piece missing and no sign of it. The method should return false whenever any piece of its own text is not stored. A successful report must keep exactly its present text, an empty Y name must still count as success, and the closing zero byte must still be attempted after a failure.

ModelLWRRichInfo first lets AddRichInfoBase write the common part and returns false if that fails. After that it stops checking. Each LWR line goes through the local append helper, which passes on the bool from CharBuff's Append, but every one of those calls drops the result. The only result that counts is that of the last statement, which appends one zero byte. The return value therefore says whether a single byte fitted, not whether the report is complete.

That matters because a large piece is more likely to be refused than a small one. Take 3 factors, 30 neighbours and a buffer that cannot store the line "Best Number of Neighbors: 30". Today the factors line is stored, the neighbours line is lost, and the "Regression Alg" and "Y Variable" lines follow as if nothing had happened. If the zero byte then fits, the method returns true for a text with a hole in the middle. With every result checked, the same refusal leaves the text ending after the factors line, or partway into the neighbours line, and the method returns false.

The Y variable's name is the clearest case, since it is appended directly and has no fixed length limit. If a very long name is refused, the present code still appends the line break and the zero byte, so the report reads "Y Variable: " with nothing after it and the result is true. This looks just like a model whose Y name is empty. Under the new code the text stops after "Y Variable: ", the line break is not attempted, and the result is false.

I prefer to chain the pieces with && rather than keep a running flag while still attempting every piece. Once one piece is missing, appending the later ones only builds a misleading text, and stopping at the first refusal leaves a clean prefix of the report. To keep the chain readable I want two small helpers: appendLine, which writes a label, a colon and a text, and appendCountLine, which formats a number and hands it to appendLine. The regression name and the Y name can then share one path, and the 160-byte line buffer is no longer needed. A 16-byte buffer is enough for the digits, because a 32-bit unsigned value has at most ten.

The zero byte needs separate treatment. Today it is attempted whatever happened to the LWR lines, and a caller that ignores the result may depend on the text being terminated. I therefore store the outcome of the chain in whole, append the zero byte, and only then combine the two results. Writing the append first in the final && keeps short-circuiting from skipping it. When AddRichInfoBase itself fails, the method still returns false at once without a terminator, exactly as now.

Checking results brings in one new risk. GetYName can return an empty string, which differs from null, and the helper would then ask the buffer to store zero bytes. While results were ignored, the answer to such a call did not matter; now a false would turn a valid report into a failure. I would rather not rely on how CharBuff answers a zero count, so append itself treats an empty piece as stored and does not call the buffer. A null name still prints as "Not available".

On success the bytes stay the same. The labels, the ": " separator, the decimal numbers and the "\r\n" endings join into the same four lines, followed by one zero byte. The number of Append calls does go up, because a line is now stored in several pieces. CharBuff is designed for many small appends, so I expect no noticeable cost. The RichInfo callback already returns bool, so the signature does not change, but it still has to be checked how each caller reacts to a false result.

A test should pin the complete text for a model with 3 factors, 30 neighbours and the PLS algorithm, once with a Y name, once without one and once with an empty one, and expect true each time. The failure path is harder to reach, because it needs a buffer that refuses a piece and then accepts the zero byte. If the test build can make an allocation fail, the test should expect false, a text that is a prefix of the full report, and a terminating zero byte.

@@ -4,7 +4,8 @@
  * record back and call the matching ModelLWR method. Those methods hand low block and sub-record
  * indexes to ModelBase and deal with the following ones here. The cutoffs are worked out on
  * request from the two counts and the base's scaling fields. Member pointers and their tags change
- * together through SafeReplace.
+ * together through SafeReplace. The report text ends with one zero byte, and the method that
+ * builds it returns false when any piece of the text could not be stored.
  */
 #include "shared/model_lwr.h"
 
@@ -37,13 +38,30 @@
 // Both setters test against this, which is what lets GetYName treat its slot as a string record.
 ULONG memberType(ULONG member) { return member == kLwrYName ? kTypeNStringChar : kTypeNVectorFloat; }
 
-// The length leaves out the terminating zero, so successive pieces join into one text.
-bool append(CharBuff* out, const char* text) { return out->Append(text, static_cast<ULONG>(std::strlen(text))); }
+// The length leaves out the terminating zero, so successive pieces join into one text. An empty
+// piece has nothing to store and counts as stored.
+bool append(CharBuff* out, const char* text) {
+  const ULONG length = static_cast<ULONG>(std::strlen(text));
+  return length == 0 || out->Append(text, length);
+}
 
 // An id that is neither of the two, such as the 0 set by the constructor, prints as "Unknown".
 const char* regressionName(ULONG id) {
   if (id == kAlgoPLS) return "PLS";
   return id == kAlgoPCR ? "PCR" : "Unknown";
+}
+
+// One "label: text" line of the report; false as soon as a piece of it is not stored. The text is
+// appended directly, so its length is not bound by a line buffer.
+bool appendLine(CharBuff* out, const char* label, const char* text) {
+  return append(out, label) && append(out, ": ") && append(out, text) && append(out, "\r\n");
+}
+
+// The same line for a number; a 32-bit value has at most ten digits.
+bool appendCountLine(CharBuff* out, const char* label, ULONG count) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", count);
+  return appendLine(out, label, digits);
 }
 
 }  // namespace
@@ -109,21 +127,15 @@
 
 bool ModelLWR::ModelLWRRichInfo(CharBuff* out) {
   if (!out || !AddRichInfoBase(out, GetNumSmpStr())) return false;
-  char line[160];
-  std::snprintf(line, sizeof line, "Best Number of Factors: %u\r\n", m_uBestFactors);
-  append(out, line);
-  std::snprintf(line, sizeof line, "Best Number of Neighbors: %u\r\n", m_uBestNeighbors);
-  append(out, line);
-  std::snprintf(line, sizeof line, "Regression Alg: %s\r\n", regressionName(m_uRegressionAlgoID));
-  append(out, line);
   const char* y = GetYName();
-  append(out, "Y Variable: ");
-  // The name is appended directly, not formatted through line, so its length is not bound by that
-  // buffer.
-  append(out, y ? y : "Not available");
-  append(out, "\r\n");
-  // Appends the one zero byte that ends the text, so it has to stay the last append.
-  return out->Append("", 1);
+  // Stops at the first piece that is not stored, so a failed report has no hole in the middle.
+  const bool whole = appendCountLine(out, "Best Number of Factors", m_uBestFactors) &&
+                     appendCountLine(out, "Best Number of Neighbors", m_uBestNeighbors) &&
+                     appendLine(out, "Regression Alg", regressionName(m_uRegressionAlgoID)) &&
+                     appendLine(out, "Y Variable", y ? y : "Not available");
+  // Appends the one zero byte that ends the text, so it has to stay the last append. It comes
+  // before the test of whole, so that a cut-off text is terminated too.
+  return out->Append("", 1) && whole;
 }
 
 bool ModelLWR::ModelLWRDestructor() {
